toLocalBoxTight widens all three output coordinates by the same rounding allowance, and that allowance is taken from the largest distance on any axis. A box that lies very far away along x therefore comes back visibly loose in y and z, even when the frame has no turn, or turns only about x, and x cannot reach those coordinates. Each coordinate of the result should be widened only according to the inputs that enter it. The result must still hold every value that the evaluator rounds to, and the fallback to toLocalBox must apply to the same inputs as today.

The function bounds the evaluator's rounding error with a single number. It takes reach, the largest |d| over all three axes, and multiplies it by 1 + 4ab + 8a^2 to get size. It then subtracts and adds one margin, 128 * 2^-53 * size * 3 + 1e-300, for each of the three output coordinates. This is safe, but it lets a coordinate pay for distances that never enter its own sum. The cause is that size drops both the axis that a distance belongs to and the matrix entry that carries it.

Consider an identity rotation, no translation, invScale 1, x in [1e9, 1e9 + 1], and y and z in [0, 1]. Today size is about 1e9 and the margin is about 4.3e-5, so y comes back as roughly [-4.3e-5, 1.000043], although the evaluator's y depends on x only through products with zero. With a bound per coordinate, the terms of y sum to 1 and its margin is about 1.4e-14. The margin of x is about 1.4e-5, which is in proportion to the size of x itself.

A quarter turn about x shows the same thing more strongly. With q.x and q.w near 0.7071 in size, a and b make size about 7e9 for the same box, so today's margin is about 3e-4 on y and z. In the new form the entries that lead to y are 0 from x, 2 from y and 1 from z. The sum is 3 and the margin is about 4.3e-14.

The natural replacement is the rotation matrix with each product taken by its absolute value and every sign turned into a plus. Entry (i, j) then bounds the total size of the terms that carry d_j into coordinate i. This holds for the steps of rotate, because expanding u x t gives exactly those products, and it also holds for the entries of rotationMatrix. Multiplying each row by the per-axis reaches gives a bound that belongs to one output coordinate. No row sum exceeds (1 + 4ab + 8a^2) * reach, so the present size stays valid as the overflow guard. I leave its formula and the 1e300 comparison alone, so the same inputs fall back to toLocalBox.

I could instead intersect the present result with toLocalBox. That probably helps unturned frames, but it computes a second box on every call and leaves the oversized margin in place wherever toLocalBox is the wider of the two. Correcting the bound itself addresses the cause.

The allowance of 128 roundings stays, but the extra factor of 3 can go. The row sum already adds up the three axes, whereas that factor is slack on top of a bound that covers them. Counting the evaluator's five roundings on a path, those in the matrix, the centre and the radius, and the final subtractions, I get fewer than 32 roundings of the row sum's size. That leaves a factor of four in hand.

Underflow needs more care than before, because size always contains reach itself and so hides many lost products. A single row can lack that term. Suppose q.x and q.y are 1e-170, q.w is 0, d.x is 0 and d.y is 1e299. The matrix product x * y underflows to 0, but rotate multiplies by d.y first and returns about 2e-41 in x. A bare 1e-300 would miss that value. A lost product can later be multiplied by a component of q or of d, so I scale the 1e-300 by the largest of 1, reach, a and b. In this case that allows about 0.1, which is enough, and for ordinary inputs the term remains negligible.

Tests should pin down two things. The first is containment: for random quaternions, including non-unit ones, and for boxes with very different distances per axis, toLocalScaled at corners and interior points must lie inside the result. The underflow input above belongs in that set. The second is tightness: for the two boxes at 1e9, y and z should exceed their exact ranges by less than about 1e-12, which the present margin fails. Negative scales deserve a containment case too, although the step that orders the scaled ends does not change.

@@ -25,6 +25,24 @@
     return m;
 }
 
+// The same matrix with every product taken by its size and every sign a plus: entry (i, j)
+// bounds the total size of the terms that carry v_j into coordinate i, in the steps of
+// rotate(q, v) as well as in the entry of rotationMatrix(q).
+Mat3 termSizes(const Quat& q) {
+    const double x = std::abs(q.x), y = std::abs(q.y), z = std::abs(q.z), w = std::abs(q.w);
+    Mat3 m;
+    m.m[0][0] = 1.0 + 2.0 * (y * y + z * z);
+    m.m[0][1] = 2.0 * (x * y + w * z);
+    m.m[0][2] = 2.0 * (x * z + w * y);
+    m.m[1][0] = m.m[0][1];
+    m.m[1][1] = 1.0 + 2.0 * (x * x + z * z);
+    m.m[1][2] = 2.0 * (y * z + w * x);
+    m.m[2][0] = m.m[0][2];
+    m.m[2][1] = m.m[1][2];
+    m.m[2][2] = 1.0 + 2.0 * (x * x + y * y);
+    return m;
+}
+
 }  // namespace
 
 IntervalBox toLocalBoxTight(const Transform& t, double invScale, const IntervalBox& box) {
@@ -37,16 +55,21 @@
     // d = p - translation, per coordinate: rounding is monotone, so the ends bound it.
     const double lo[3] = {box.x.lo - s.x, box.y.lo - s.y, box.z.lo - s.z};
     const double hi[3] = {box.x.hi - s.x, box.y.hi - s.y, box.z.hi - s.z};
-    double reach = 0.0;  // the largest |d|
-    for (int a = 0; a < 3; ++a) reach = std::max({reach, std::abs(lo[a]), std::abs(hi[a])});
-    // Every term of the formula is at most (1 + 4ab + 8a^2) |d| (a the largest |u_i|,
-    // b = |w|), and no value passes through more than six roundings; the margin allows
-    // 128 roundings of that size, and 1e-300 covers underflow.
+    double axisReach[3];  // the largest |d| along each axis
+    for (int j = 0; j < 3; ++j) axisReach[j] = std::max(std::abs(lo[j]), std::abs(hi[j]));
+    const double reach = std::max({axisReach[0], axisReach[1], axisReach[2]});
+    // The terms of any one coordinate add up to at most (1 + 4ab + 8a^2) reach (a the
+    // largest |u_i|, b = |w|): below the limit no step before the scaling overflows.
     const double a = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)}), b = std::abs(q.w);
     const double size = (1.0 + 4.0 * a * b + 8.0 * a * a) * reach;
     if (!(size < 1e300)) return toLocalBox(t, invScale, box);
-    const double margin = 128.0 * 0x1.0p-53 * size * 3.0 + 1e-300;
+    // Each coordinate gets a margin from its own terms only. The evaluator's steps and those
+    // below make fewer than 32 roundings of the size of their sum; 128 are allowed. A product
+    // that underflows may still be multiplied by a part of q or d, hence the factor there.
+    const double roundings = 128.0 * 0x1.0p-53;
+    const double underflow = 1e-300 * std::max({1.0, reach, a, b});
     const Mat3 m = rotationMatrix(q);
+    const Mat3 sizes = termSizes(q);
     double centre[3], radius[3];
     for (int j = 0; j < 3; ++j) {
         centre[j] = 0.5 * lo[j] + 0.5 * hi[j];
@@ -54,13 +77,16 @@
     }
     Interval out[3];
     for (int i = 0; i < 3; ++i) {
-        double c = 0.0, r = 0.0;
+        double c = 0.0, r = 0.0, terms = 0.0;
         for (int j = 0; j < 3; ++j) {
             c += m.m[i][j] * centre[j];
             r += std::abs(m.m[i][j]) * radius[j];
+            terms += sizes.m[i][j] * axisReach[j];
         }
         // The exact image lies in [c - r, c + r] up to the rounding of c, r and the
-        // matrix, and the evaluator's value within its own rounding of it.
+        // matrix, and the evaluator's value within its own rounding of it; the margin
+        // covers both.
+        const double margin = roundings * terms + underflow;
         const double low = (c - r) - margin, high = (c + r) + margin;
         // Scaling is one monotone rounding: the ends bound it (reversed for a negative scale).
         const double sl = low * invScale, sh = high * invScale;
